The transport tests stall one request at a time and always give it a 60-second time-out interval. They do not show that a shorter interval on the request itself ends a silent transfer, or that a slow body which keeps arriving outlasts the idle limit. They also leave open whether cancelling or timing out one transfer spares another on the same transport, and what a stop does before sending or while a request waits behind six busy connections. Please cover these cases, since the application runs its requests through one shared transport. The existing checks should stay.

The present tests treat each ending of a transfer in isolation. AServerThatStopsSendingTimesOut sends one request to a stalled route, the total-limit test sends one to a trickling route, and CancellingEndsATransferAtOnce cancels a single stalled request. CurlTransport, however, drives all its requests on one multi handle with one worker thread. A mistake that ends the wrong transfer, or all of them, would therefore pass these tests.

The first gap is the request's own interval. CurlTransport promises to time out after its idle limit, or after the request's interval when that is shorter. The request() helper hard-codes 60, while the stall test builds its transport with an idle limit of 0.3. The transport's limit is always the shorter one there, so an implementation that ignored timeoutInterval completely would still satisfy the check.

I give request() a second parameter with a default of 60, so every existing call keeps its meaning. The stall test then becomes a table of two cases, in the same style as other tables of cases in a test suite. The case {0.3, 60} is the present check, and {5, 0.3} reverses the roles. With an idle limit of 5 and an interval of 0.3, an implementation that ignored the interval would end after about 5 seconds and break the 3-second upper bound. The 300 ms lower bound applies to both cases.

The second gap is the opposite error: an idle limit that measures the whole transfer instead of the silence. No time-limit test here lets a slow body finish. I want a body that takes longer than the idle limit while each pause stays far below it. Thirty bytes at 50 ms each take at least 1.5 seconds. With an idle limit of 1 second, the transfer must still complete and deliver all thirty bytes.

The trickling route cannot supply that today, because its loop has a fixed bound of 100, which takes about 5 seconds to reach. I let the path carry the count, using a regular expression with one group. The total-limit test then asks for 100 and keeps exactly the load it has now, and the new test asks for 30. A second route with a different constant would duplicate the loop and its release check for no benefit.

The content type of that route also needs attention. It is text/plain, and cpp-httplib can compress text replies when it is built with zlib and the client accepts gzip, which this client probably does. A compressor holds back single bytes until it has enough to emit, so the client could see silence where the handler believes it is trickling. The total-limit test does not notice, since it expects a time-out anyway, but the new test would fail for the wrong reason. application/octet-stream is not a type the server compresses, so each byte goes out when it is written.

The third gap is isolation between transfers. To test it I need two stalled requests, and I need to know that both have arrived. waitForStall currently accepts stalled > 0, so with two requests under way it returns as soon as the first one stalls. Cancelling at that point might hit a request that has not reached the server. I add a count with a default of 1 and compare with stalled >= count. With one stalled handler, a call for 2 keeps waiting, while a call without an argument behaves as before for the existing cancelling test.

Isolation also has to be shown positively: the surviving transfer must finish with its whole body. A check that it is still pending is not enough, because a broken transfer might simply hang. The handler sends "partial", waits, and then completes, so releasing it lets the reply end normally with that text. At present only TearDown sets released, and a test that waited for its reply would sit there until the handler's 10-second cap. I move the locked assignment and the notification into a helper that a test may call early. TearDown calls the same helper at the same point, and calling it twice is harmless because it only sets the flag to true again.

The cancellation case then looks like this. Two requests stall, one of them holding a stop token. After the stop, the first future throws CancellationError, the second is still pending after another 100 ms, and once released it yields "partial". The time-out case has the same form: a request with an interval of 0.3 ends with URLError::timedOut, while its neighbour with the default 60 keeps running on the same transport and later completes.

A stop can also arrive at two less usual moments. The first is before send is called. HTTPTransport says that a triggered token ends with CancellationError, so I expect that exception within 500 ms, and a normal reply to the next request. I do not assert that the server never sees the cancelled request, because the interface does not promise that.

The second moment is while a request waits for a connection. The transport allows at most six connections per host, so six stalled requests occupy all of them and a seventh has to queue. I send the seventh to /status/200, which answers immediately. If no reply has come after 200 ms, the request is waiting and not merely slow. The stop must then end it within 500 ms, and the six others must still deliver their bodies. If the machine is so slow that the seventh has not started by then, the token is already triggered when it does, and the expected exception is the same.

I deliberately leave out whether time spent in that queue counts towards the idle limit. The interface comment does not settle it, and a test should not fix a behaviour that nobody has promised. The same caution explains why the new tests use only limits and errors that the interface states.

These tests start many sends on other threads, so a small fixture helper that wraps std::async is worthwhile. It takes the request and the token by value, which means the task does not refer to locals of the test. The two existing tests that call std::async directly use it as well, so there is one way to start a background send. A free function that waits a given time and reports whether a future is still pending makes the isolation checks readable.

Failure paths need to stay bounded. If an ASSERT on waitForStall fails, the futures block in their destructors before TearDown runs, but the 10-second cap in waitForRelease frees the handlers, so the test program does not hang. The comments that say handlers are let go only by teardown become false, so I correct them along with the code. Nothing changes for the transport or its users, since only the tests gain coverage.

@@ -3,8 +3,9 @@
  * redirects, time limits, body limits, cancelling and the number of connections. Each route
  * behaves in one particular way, such as stalling halfway, trickling bytes or sending without end,
  * and a test picks the route it needs. Handlers run on the server's threads and share a mutex, a
- * condition variable and two atomic counters with the test. Held handlers must be released before
- * the server is stopped and its thread joined, so the teardown order matters.
+ * condition variable and two atomic counters with the test. A test may release held handlers
+ * itself to let their replies finish. At the latest they must be released before the server is
+ * stopped and its thread joined, so the teardown order matters.
  */
 #include "ZodezudArir/Models/CancellationError.h"
 #include "ZodezudArir/Networking/CurlTransport.h"
@@ -108,12 +109,17 @@
                                                       return true;
                                                   });
         });
-        server.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+        server.Get(R"(/trickle/(\d+))", [this](const httplib::Request& request,
+                                               httplib::Response& response) {
+            // The path chooses the number of bytes: /trickle/30 sends thirty.
+            const int count = std::stoi(request.matches[1]);
+            // Not a text type: the server may compress those, and a compressor would hold single
+            // bytes back, which would turn the trickle into silence.
             response.set_chunked_content_provider(
-                "text/plain", [this](std::size_t, httplib::DataSink& sink) {
-                    // Sends a byte about every 50 ms for up to 5 seconds, so the gaps stay short
-                    // while the whole transfer takes long. It stops early on release.
-                    for (int i = 0; i < 100 && !isReleased(); ++i) {
+                "application/octet-stream", [this, count](std::size_t, httplib::DataSink& sink) {
+                    // Sends a byte about every 50 ms, so the gaps stay short while the whole
+                    // transfer takes long. It stops early on release.
+                    for (int i = 0; i < count && !isReleased(); ++i) {
                         if (!sink.write(".", 1)) {
                             return false;
                         }
@@ -171,6 +177,34 @@
         // Drops the fixture's transport while the server still runs, before the handlers are let
         // go.
         transport.reset();
+        releaseHandlers();
+        server.stop();
+        // The listening thread ends after stop(), so joining earlier would block; destroying it
+        // unjoined would end the program.
+        listener.join();
+    }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // The interval limits silence for this one request. 60 seconds is longer than the limits of
+    // the transports used here, so it decides nothing unless a test asks for less.
+    HTTPRequest request(const std::string& path, double timeoutInterval = 60) const {
+        return HTTPRequest{url(path),
+                           {{"User-Agent", "Velmora/1.0"}, {"Accept", "text/plain"}},
+                           timeoutInterval};
+    }
+    // Sends on a thread of its own, because send blocks until the transfer ends. The future holds
+    // the reply or the exception.
+    std::future<HTTPTransport::Reply> sendInBackground(HTTPRequest outgoing,
+                                                       std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, outgoing = std::move(outgoing), stop] {
+            return transport->send(outgoing, stop);
+        });
+    }
+
+    // Lets every held handler finish its reply, now and later. Calling it again does no harm.
+    void releaseHandlers() {
         {
             // Set under the mutex, so a handler cannot test the flag, miss the notification and
             // then go to sleep.
@@ -178,21 +212,8 @@
             released = true;
         }
         changed.notify_all();
-        server.stop();
-        // The listening thread ends after stop(), so joining earlier would block; destroying it
-        // unjoined would end the program.
-        listener.join();
-    }
-
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port) + path;
-    }
-    HTTPRequest request(const std::string& path) const {
-        return HTTPRequest{
-            url(path), {{"User-Agent", "Velmora/1.0"}, {"Accept", "text/plain"}}, 60};
-    }
-
-    // Reports that a handler is stalled, then waits for teardown. Both directions share one
+    }
+    // Reports that a handler is stalled, then waits for the release. Both directions share one
     // condition variable, so each side notifies all and checks its own condition. The 10 second
     // cap frees the handler even if no release comes.
     void waitForRelease() {
@@ -205,10 +226,11 @@
         std::lock_guard lock(mutex);
         return released;
     }
-    // Returns false if no request has stalled within 10 seconds.
-    bool waitForStall() {
+    // Returns false if fewer than count requests have stalled within 10 seconds. Requests that
+    // ended since they stalled still count.
+    bool waitForStall(int count = 1) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [this] { return stalled > 0; });
+        return changed.wait_for(lock, 10s, [this, count] { return stalled >= count; });
     }
 
     httplib::Server server;
@@ -227,6 +249,11 @@
 };
 
 using CurlTransportConcurrencyTests = CurlTransportTests;
+
+// True when neither a reply nor an exception arrives within the given time.
+bool isPending(const std::future<HTTPTransport::Reply>& reply, std::chrono::milliseconds wait) {
+    return reply.wait_for(wait) == std::future_status::timeout;
+}
 
 // Gives no value when the call succeeds, so comparing with an expected code then fails. Other
 // exception types pass through to the test.
@@ -294,16 +321,25 @@
 }
 
 TEST_F(CurlTransportTests, AServerThatStopsSendingTimesOut) {
-    // The first argument limits silence and the second the whole transfer. With 0.3 and 10
-    // seconds, the silence after "partial" has to be what ends it.
-    transport = std::make_shared<CurlTransport>(0.3, 10);
-    const auto started = Clock::now();
-    EXPECT_EQ(urlErrorCodeOf([&] { transport->send(request("/stall"), {}); }), URLError::timedOut);
-    const auto elapsed = Clock::now() - started;
-    // The lower bound rules out a failure for some other reason at once; the upper one shows that
-    // neither 10 second wait ran out.
-    EXPECT_GE(elapsed, 300ms);
-    EXPECT_LT(elapsed, 3s);
+    struct Case {
+        double idleTimeout;
+        double timeoutInterval;
+    };
+    // The transport and the request each limit silence, and the shorter limit counts. The whole
+    // transfer may take 10 seconds, so the silence after "partial" has to be what ends it.
+    const Case cases[] = {{0.3, 60}, {5, 0.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeoutInterval);
+        transport = std::make_shared<CurlTransport>(c.idleTimeout, 10);
+        const auto started = Clock::now();
+        EXPECT_EQ(urlErrorCodeOf([&] { transport->send(request("/stall", c.timeoutInterval), {}); }),
+                  URLError::timedOut);
+        const auto elapsed = Clock::now() - started;
+        // The lower bound rules out a failure for some other reason at once; the upper one shows
+        // that neither the longer limit on silence nor a 10 second wait ran out.
+        EXPECT_GE(elapsed, 300ms);
+        EXPECT_LT(elapsed, 3s);
+    }
 }
 
 TEST_F(CurlTransportTests, AnAttemptLongerThanTheTotalLimitTimesOut) {
@@ -311,9 +347,19 @@
     // total of half a second must end a transfer that would take about 5.
     transport = std::make_shared<CurlTransport>(5, 0.5);
     const auto started = Clock::now();
-    EXPECT_EQ(urlErrorCodeOf([&] { transport->send(request("/trickle"), {}); }),
+    EXPECT_EQ(urlErrorCodeOf([&] { transport->send(request("/trickle/100"), {}); }),
               URLError::timedOut);
     EXPECT_LT(Clock::now() - started, 3s);
+}
+
+TEST_F(CurlTransportTests, ASlowBodyThatKeepsComingOutlastsTheIdleLimit) {
+    // Thirty gaps of 50 ms add up to more than the 1 second allowed for silence, but no single
+    // gap comes near it.
+    transport = std::make_shared<CurlTransport>(1, 20);
+    const auto started = Clock::now();
+    EXPECT_EQ(text(transport->send(request("/trickle/30"), {}).data), std::string(30, '.'));
+    // Shows that the transfer really took longer than the idle limit.
+    EXPECT_GE(Clock::now() - started, 1500ms);
 }
 
 TEST_F(CurlTransportTests, ABodyPastTheLimitEndsTheTransferWithAClearError) {
@@ -366,8 +412,7 @@
 
 TEST_F(CurlTransportConcurrencyTests, CancellingEndsATransferAtOnce) {
     std::stop_source stop;
-    auto result = std::async(std::launch::async,
-                             [&] { return transport->send(request("/stall"), stop.get_token()); });
+    auto result = sendInBackground(request("/stall"), stop.get_token());
     // Cancelling has to wait until the server holds the request; a stop before that would test a
     // transfer that had not begun.
     ASSERT_TRUE(waitForStall());
@@ -380,13 +425,74 @@
     EXPECT_LT(Clock::now() - cancelled, 500ms);
 }
 
+TEST_F(CurlTransportConcurrencyTests, AStopBeforeSendingEndsTheRequestAtOnce) {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto started = Clock::now();
+    EXPECT_THROW(transport->send(request("/stall"), stop.get_token()), CancellationError);
+    // Whether or not the request reaches the server, nothing may wait for its reply.
+    EXPECT_LT(Clock::now() - started, 500ms);
+    // The transport stays usable.
+    EXPECT_EQ(text(transport->send(request("/status/200"), {}).data), "status 200");
+}
+
+TEST_F(CurlTransportConcurrencyTests, CancellingOneTransferLeavesTheOtherRunning) {
+    std::stop_source stop;
+    auto kept = sendInBackground(request("/stall"));
+    auto cancelled = sendInBackground(request("/stall"), stop.get_token());
+    // Both have to be in the middle of a body, or the stop could come before one has begun.
+    ASSERT_TRUE(waitForStall(2));
+    stop.request_stop();
+
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    EXPECT_TRUE(isPending(kept, 100ms));
+    // Still pending could also mean stuck, so the other transfer has to finish as well.
+    releaseHandlers();
+    EXPECT_EQ(text(kept.get().data), "partial");
+}
+
+TEST_F(CurlTransportConcurrencyTests, ATimeOutLeavesTheOtherTransferRunning) {
+    auto kept = sendInBackground(request("/stall"));
+    ASSERT_TRUE(waitForStall());
+    // Same transport and same route; only the interval of this one request is short.
+    EXPECT_EQ(urlErrorCodeOf([&] { transport->send(request("/stall", 0.3), {}); }),
+              URLError::timedOut);
+
+    EXPECT_TRUE(isPending(kept, 100ms));
+    releaseHandlers();
+    EXPECT_EQ(text(kept.get().data), "partial");
+}
+
+TEST_F(CurlTransportConcurrencyTests, CancellingEndsARequestThatWaitsForAConnection) {
+    // Six stalled transfers take every connection the transport allows for one host.
+    std::vector<std::future<HTTPTransport::Reply>> holding;
+    for (int i = 0; i < 6; ++i) {
+        holding.push_back(sendInBackground(request("/stall")));
+    }
+    ASSERT_TRUE(waitForStall(6));
+
+    std::stop_source stop;
+    auto waiting = sendInBackground(request("/status/200"), stop.get_token());
+    // This route answers at once, so a missing reply means that the request has no connection.
+    EXPECT_TRUE(isPending(waiting, 200ms));
+    const auto cancelled = Clock::now();
+    stop.request_stop();
+    EXPECT_THROW(waiting.get(), CancellationError);
+    EXPECT_LT(Clock::now() - cancelled, 500ms);
+
+    // The transfers that held the connections are not disturbed.
+    releaseHandlers();
+    for (auto& reply : holding) {
+        EXPECT_EQ(text(reply.get().data), "partial");
+    }
+}
+
 TEST_F(CurlTransportConcurrencyTests, AtMostSixConnectionsPerHost) {
     std::vector<std::future<HTTPTransport::Reply>> replies;
     for (int i = 0; i < 10; ++i) {
         // Each send blocks, so ten tasks are needed to have ten requests open together. Six are
         // let through and the other four wait for a connection.
-        replies.push_back(std::async(std::launch::async,
-                                     [this] { return transport->send(request("/slow"), {}); }));
+        replies.push_back(sendInBackground(request("/slow")));
     }
     for (auto& reply : replies) {
         EXPECT_EQ(text(reply.get().data), "slow");
